The failed-save test of the prefs command runs set-int alone, so set-string or raw-set could report success after a save that failed. The tests also never check which commands PrefsCommandWrites counts as writing. Cover both: the reading commands leave the settings file uncreated, the three setting commands save what they set, and all three exit with 1 when saving fails. Testers' mended settings depend on this.

AFailedSaveExitsOne opens the store in memory, where Settings::Save() always returns false, and runs {"set-int", "coins", "5"}. It expects status 1 and an error containing "could not be saved". The header of the prefs command documents the same duty to save for set-string and raw-set, but this test runs neither. The header also declares PrefsCommandWrites, which is meant to be true for exactly those three commands. A caller probably uses it to decide how to open the store, so a wrong answer there could either refuse a legitimate save or open the directory for writing when only a read was asked for.

For the failed save, I extend the existing test, because its in-memory store is already the condition I need. All three commands run inside the quiet section, so that their error log lines stay out of the test output, and the checks come after quiet mode is lifted. I keep the message check on set-int and ask only for status 1 from the other two. The documented exit status covers them, whereas their exact wording is probably the same but is not promised.

For the classification, I prefer a new test that compares the answer of PrefsCommandWrites with what the command really does, since a bare table of true and false would only repeat the header. For the reads, I put kCoins50ByNode under "coins" directly through Settings::SetString and do not save it. The store then holds an unsaved entry, so a reading command that saved by mistake would create settings.json. All four reads should return 0 with this entry in place, because it is a good text for an integer that can also be read as a string.

For the writes, each command gets a key of its own: "count", "name" and "copied". After each one the test opens the directory again and asks whether the key is there. Sharing one key would weaken this, because an entry saved by an earlier command would hide a later command that forgot to save. I compare no stored texts here, as the question is only whether the save took place.

Two examples show the difference. Suppose raw-set ignored the false from Save() and returned 0: the present failed-save test still passes, because it only sees the 1 from set-int, while the extended one fails on raw.status. Suppose PrefsCommandWrites returned false for {"set-string", "name", "hoops"}: the new test fails and prints those arguments. With the documented behaviour, that call gives true, the command returns 0, and "name" is still present after the directory is opened again. No production code has to change, and neither does any include, since PrefsCommandWrites is declared in the same header as RunPrefsCommand.

@@ -102,6 +102,35 @@
     EXPECT_EQ(Run({"get-string", "name"}).out, "游戏 \U0001F3C0\n");
     // One encrypted block is 24 base64 characters, plus the newline.
     EXPECT_EQ(Run({"raw-get", "name"}).out.size(), 25u);
+}
+
+TEST_F(PrefsCommandTest, ReadsLeaveTheFileAloneAndWritesSaveIt) {
+    // Set but not saved, so a reading command that saved by mistake would create the file.
+    Settings::SetString("coins", kCoins50ByNode);
+    const std::vector<std::vector<std::string>> reads = {
+        {"dump"},
+        {"get-int", "coins"},
+        {"get-string", "coins"},
+        {"raw-get", "coins"},
+    };
+    for (const auto& args : reads) {
+        EXPECT_FALSE(PrefsCommandWrites(args)) << testing::PrintToString(args);
+        EXPECT_EQ(Run(args).status, 0) << testing::PrintToString(args);
+        EXPECT_FALSE(fs::exists(dir_ / "settings.json")) << testing::PrintToString(args);
+    }
+
+    // Each has a key of its own, so that no earlier save can stand in for a missing one.
+    const std::vector<std::vector<std::string>> writes = {
+        {"set-int", "count", "5"},
+        {"set-string", "name", "hoops"},
+        {"raw-set", "copied", "text"},
+    };
+    for (const auto& args : writes) {
+        EXPECT_TRUE(PrefsCommandWrites(args)) << testing::PrintToString(args);
+        EXPECT_EQ(Run(args).status, 0) << testing::PrintToString(args);
+        Settings::Open(dir_);
+        EXPECT_TRUE(Settings::HasKey(args[1])) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(PrefsCommandTest, DumpShowsEveryKeyDecryptedPlainOrDamaged) {
@@ -166,9 +195,13 @@
     Settings::OpenInMemory();
     engine::Log::SetQuiet(true);
     const Result result = Run({"set-int", "coins", "5"});
+    const Result text = Run({"set-string", "name", "hoops"});
+    const Result raw = Run({"raw-set", "copied", "text"});
     // Quiet mode is global, so it is lifted before the checks.
     engine::Log::SetQuiet(false);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(raw.status, 1);
     EXPECT_NE(result.err.find("could not be saved"), std::string::npos);
 }
 
